The nested dialog test covers a single inner dialog, owned by the outer one, so two things go unchecked. A second nested run has to record the outer dialog's buttons as they are by then, not as the first run found them. A nested dialog without an owner should leave those buttons alone while still taking over the active-control watch. In addition, the checks sit inside the dialog script, so the test still passes if the script is never called. Please cover both cases and make the test fail when the nested dialogs do not run.

The test does its work inside one script. When the outer dialog is active, the script runs an inner dialog owned by outer, and that inner dialog enters the same script again. The inner pass sets innerRan and checks that outer.first and outer.second are both disabled. The outer pass then checks that first is enabled again and that second is still disabled. That establishes the takeover and the return for one run with one set of states.

One run cannot show whether the record of the buttons belongs to that run. The base class keeps each button of the owning dialog with its former Enabled while a child runs, together with a flag saying that the list was made. If the list survived the first run, the present checks would not notice, because the first run is the one that fills it. A second run under different button states is what makes a stale record visible.

The states have to differ in a useful way. Before the first run, first is enabled and second is disabled. After that run the script already enables second so that it can take the focus, so disabling first leaves both states the other way round. A record left over from the first run would give back first enabled and second disabled, whereas the correct result is first disabled and second enabled. Both checks after the second run would therefore fail on a stale list. A list that is never made again would show up earlier, because second would still be enabled while the second dialog runs.

The other case is ownership. Execute is documented to disable the buttons of an owning dialog of the family, yet the present test only has an inner dialog whose owner is outer. An implementation that disabled the buttons of whichever dialog is active beneath would pass today. Running a dialog constructed with nullptr on top of outer separates the two. In that third run first is disabled and second is enabled on entry, so the inner pass should find second still enabled. The active-control watch does not depend on the owner, so the existing checks on inner->changes and on the size of outer.changes apply to this dialog unchanged.

The inner pass therefore needs to know which kind of dialog it is looking at. Comparing inner->Owner() with &outer answers that without extra state in the test. In all three runs outer.first must read as disabled: in the first two because the owner's buttons are disabled, and in the third because the script disabled it beforehand. Only the expectation for outer.second varies, and it is the opposite of whether the dialog is owned.

I also want a count instead of the innerRan boolean. Once the first inner dialog has set the boolean, it stays true and says nothing about later runs. With innerRuns the outer pass can expect 1, 2 and 3 after the respective Execute calls. This also lets me close the gap around the script itself. If outer.Execute() returned without calling the script, innerRan would stay false, but it is only read inside the script, and the check that before is empty would still pass. Expecting innerRuns to be 3 after outer.Execute() makes that situation fail.

I considered separate tests for the two cases. Each would need its own outer dialog, its own script and its own way of telling the dialogs apart, and the second run is only interesting because a first one preceded it on the same outer dialog. Keeping the runs in one script gives that sequence directly and reuses the inner checks. I create a new dialog for each run, so the test does not also depend on showing one dialog object twice.

At the end of the outer pass I clear outer.changes, enable first and give it the focus. The list should then hold exactly outer.first, which shows that the watch is back with the outer dialog after the nested runs, including the one without an owner. The comment at the top of the file speaks of a single inner dialog, so it has to describe the three runs instead. Nothing in the dialog classes changes, and the expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what a running dialog takes over and gives back when another runs on top of it: the
- * enabled state of the buttons beneath, and the screen's single active-control notification. One
- * script serves both dialogs: called for the outer one, it runs an inner one, which enters the
- * same script again. The checks on the inner dialog therefore finish before those on the restored
- * outer one.
+ * enabled state of its owner's buttons, and the screen's single active-control notification. One
+ * script serves all dialogs: called for the outer one, it runs three inner ones in turn, each of
+ * which enters the same script again. The outer dialog owns the first two; the third has no owner.
+ * The checks on an inner dialog therefore finish before those on the outer one restored after it.
  */
 #include "ui/dialogs/wz_win_base.h"
 
@@ -47,12 +47,12 @@
   TWatchingDialog outer(nullptr);
   // One button starts disabled, so that enabling both on the way back would fail the test.
   outer.second->SetEnabled(false);
-  bool innerRan = false;
+  int innerRuns = 0;
   UiDriver::SetScript([&](const TDialogReport&) -> std::optional<int> {
     if (Screen().ActiveForm() == &outer) {
       TWatchingDialog inner(&outer);
       inner.Execute();
-      EXPECT_TRUE(innerRan);
+      EXPECT_EQ(innerRuns, 1);
       // Back over the outer dialog: each button as it was, and the outer dialog watches again.
       EXPECT_TRUE(outer.first->Enabled());
       EXPECT_FALSE(outer.second->Enabled());
@@ -62,6 +62,25 @@
       outer.second->SetEnabled(true);
       outer.second->SetFocus();
       EXPECT_EQ(outer.changes, std::vector<TWinControl*>{outer.second});
+      // The second run starts with both states the other way round, so a record left over from the
+      // first run would put the wrong ones back.
+      outer.first->SetEnabled(false);
+      TWatchingDialog again(&outer);
+      again.Execute();
+      EXPECT_EQ(innerRuns, 2);
+      EXPECT_FALSE(outer.first->Enabled());
+      EXPECT_TRUE(outer.second->Enabled());
+      // Without an owner: the outer dialog keeps its buttons but still gives up the watch.
+      TWatchingDialog unowned(nullptr);
+      unowned.Execute();
+      EXPECT_EQ(innerRuns, 3);
+      EXPECT_FALSE(outer.first->Enabled());
+      EXPECT_TRUE(outer.second->Enabled());
+      // After the last run, too, the outer dialog watches again.
+      outer.changes.clear();
+      outer.first->SetEnabled(true);
+      outer.first->SetFocus();
+      EXPECT_EQ(outer.changes, std::vector<TWinControl*>{outer.first});
       return std::nullopt;
     }
     auto* inner = dynamic_cast<TWatchingDialog*>(Screen().ActiveForm());
@@ -69,9 +88,12 @@
       ADD_FAILURE() << "no dialog is active";
       return std::nullopt;
     }
-    innerRan = true;
+    ++innerRuns;
+    // The first button is disabled in every run: by an owned dialog, or by the script before the
+    // unowned one. The second is enabled when the unowned one starts, and has to stay so.
+    const bool owned = inner->Owner() == &outer;
     EXPECT_FALSE(outer.first->Enabled());
-    EXPECT_FALSE(outer.second->Enabled());
+    EXPECT_EQ(outer.second->Enabled(), !owned);
     // Compared by size, since the outer dialog may already have recorded changes of its own.
     size_t outerSeen = outer.changes.size();
     inner->changes.clear();
@@ -82,6 +104,8 @@
   });
   before.clear();
   outer.Execute();
+  // Most checks are in the script, so a script that was not called must not pass for success.
+  EXPECT_EQ(innerRuns, 3);
   EXPECT_TRUE(before.empty()) << "the program's watch waited while the dialogs ran";
   // Afterwards the program's watch is back.
   TForm form(nullptr);
